The failing-walk test repeats its walker count, frame count, object-name format and searched error text by hand in several places. Changing one means finding every copy. State each once and make the expected order easier to read, with the same checks and results.

AFailingUpdateEndsOnlyItsOwnCall builds five walkers, runs two frames and compares calls with a list it computes itself. The facts behind that list are scattered. The 5 stands in three loops, the 2 stands in run(2), in the frame loop and in the expected report count, and "W" + std::to_string(i) is written three times. If someone raises run(2) to run(3) and misses one of the other two, the test fails for a reason that has nothing to do with the walk.

I give the two numbers local names, kWalkers and kFrames, and put the name format in a small local lambda, walkerName. Taking the names from the walkers' own objects would also remove the repetition, but the expectation would then read the name from the same place as the recorded calls probably do. Building it from the index keeps the expected text independent. The fails variable is used once, so its condition can go straight into the if as !missing && !broken, which is the same test. The search for "walker broke" has one find to start and another to advance. A single find in the loop condition, starting at 0 and moving one character past each match, visits the same positions.

With missing = {0} and broken = {1}, the present lines expect W2.update, W3.update and W4.update, then W0.late to W4.late, in each frame. That is 16 entries over two frames, and 2 reports. The new lines give the same 16 entries in the same order and the same 2 reports. With broken empty, the first find returns npos if the text is absent, so reports stays 0 and matches kFrames * 0, just as it matches 2 * 0 today.

The parameter lists index directly into walkers, so kWalkers can grow freely but must stay above the largest index a parameter uses. That limit already applies to the literal 5. No new case is needed, because the existing parameters run through every line I touch, and both EXPECT_EQ checks stay as strict as they are.

@@ -95,30 +95,30 @@
 class FailingWalkTest : public MomentListTest, public ::testing::WithParamInterface<Failing> {};
 
 TEST_P(FailingWalkTest, AFailingUpdateEndsOnlyItsOwnCall) {
+    constexpr int kWalkers = 5;
+    constexpr int kFrames = 2;
+    const auto walkerName = [](int i) { return "W" + std::to_string(i); };
     std::vector<Walker*> walkers;
-    for (int i = 0; i < 5; ++i) walkers.push_back(&world.createObject("W" + std::to_string(i)).add<Walker>());
+    for (int i = 0; i < kWalkers; ++i) walkers.push_back(&world.createObject(walkerName(i)).add<Walker>());
     for (int i : GetParam().missing) walkers[i]->missing = true;
     for (int i : GetParam().broken) walkers[i]->broken = true;
     run(1);
     calls.clear();
     ::testing::internal::CaptureStderr();
     world.clock().setTimeScale(0.0f);  // no fixed steps
-    run(2);
+    run(kFrames);
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::vector<std::string> expected;
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int i = 0; i < 5; ++i) {
-            const bool fails = walkers[i]->missing || walkers[i]->broken;
-            if (!fails) expected.push_back("W" + std::to_string(i) + ".update");
-        }
-        for (int i = 0; i < 5; ++i) expected.push_back("W" + std::to_string(i) + ".late");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int i = 0; i < kWalkers; ++i)
+            if (!walkers[i]->missing && !walkers[i]->broken) expected.push_back(walkerName(i) + ".update");
+        for (int i = 0; i < kWalkers; ++i) expected.push_back(walkerName(i) + ".late");
     }
     EXPECT_EQ(calls, expected);
     // Each other error is reported once a frame; a missing reference says nothing.
     std::size_t reports = 0;
-    for (auto at = err.find("walker broke"); at != std::string::npos; at = err.find("walker broke", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2 * GetParam().broken.size());
+    for (std::size_t at = 0; (at = err.find("walker broke", at)) != std::string::npos; ++at) ++reports;
+    EXPECT_EQ(reports, kFrames * GetParam().broken.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, FailingWalkTest,
